Converting to 8-bit output repeats the same expensive work for every pixel. Each pixel searches the fixed table's colour and grey steps from scratch, even when the source has a colour table and so can hold at most 256 different colours. 16-bit sources likewise widen their three colour fields anew for every pixel, whatever the output depth. On full-size frames nearly all of that effort is repetition. Please restructure the conversion so that this work is done up front for each call and rows become cheap to convert. Every output byte must stay exactly as it is now.

The cost sits in the inner loop of vcConvert. For each pixel it switches on bits, builds blue, green and red bytes in p, and then, when eight is set, calls FixedIndex on the scratch pixel. FixedIndex calls Nearest three times with kCubeSteps and once with kGreySteps. With 6 cube steps and 40 grey steps, that makes 3 times 5 plus 39, or 54, candidate comparisons per pixel, and each comparison evaluates a level through a function pointer.

The inputs to those searches are tiny. Each of r, g and b is a byte, and the mean passed to the grey search is (r + g + b + 1) / 3, which is at most 766 / 3, or 255 in integer arithmetic. So there are only 256 possible questions for the cube and 256 for the greys. I can ask each of them once per call, keep the answers in two byte arrays, and let FixedIndex read them.

Sources with a colour table repeat even more. A 1, 4 or 8 bit pixel is only an index, so the whole image contains at most 256 colours, yet the present code looks up the table entry and runs FixedIndex again for every pixel that uses it. The right moment to compute the fixed index is once per table entry. After that, a row conversion only has to extract the index and copy one byte.

The 16-bit case has its own repetition, and it affects 24-bit output too. Every pixel calls Of on three fields, and each call masks, shifts and widens. A table of all 65536 pixel values would answer this, but it would cost far more to fill than a small picture costs to convert. A table per field is also awkward, because a field's width comes from a mask in the source header and the array would have to fit any width.

Splitting the pixel into its two bytes avoids both problems. Of masks, shifts, repeats the value with OR and finally cuts to 8 bits, and each of these steps treats the bits independently. Widening the low byte alone, widening the high byte alone and combining the two with OR therefore gives the same result as widening the whole pixel. That holds for any mask, including one that spans both bytes or has a gap in it. Two arrays of 256 packed blue, green, red values are enough for all three fields together.

Take the 5-6-5 pixel 0x07E0, full green. Today green gets the value 63 with width 6, which widens to 255, while blue and red are 0. With the split, the low byte 0xE0 contributes the field value 7, which widens to 0x1C, and the high byte 0x07 contributes 56, which widens to 0xE3. 0x1C | 0xE3 is 0xFF, so the pixel is still 0, 255, 0. Since the split depends on Of staying linear in its bits, I want a comment at Of saying so; a later change that rounds there would break it silently.

For the fixed table, take a 24-bit pixel of 100, 100, 100. The nearest cube level is 102, step 2, at a squared distance of 12. The mean is 100 and the nearest grey is 98, step 15, also at a squared distance of 12. Because the test is grey < cube, the tie goes to the cube and the result is (2 * 6 + 2) * 6 + 2, or 86. With the arrays, cube[100] is 2 and grey[100] is 15, the comparison is untouched, and the result is 86 again.

I fill the arrays by calling Nearest itself rather than by writing a rounding formula such as (v + 25) / 51. The formula would be shorter for the cube, but the grey levels are rounded and unevenly spaced, and Nearest already decides what happens when a value lies midway between two levels. Reusing it means there is no second tie rule to keep in agreement with the first.

An index beyond a short colour table has to stay black. Today the loop checks index >= colours for every pixel and writes three zeros, which FixedIndex then maps to 0, since the cube matches black exactly and the grey does not beat it. If the prepared table has 256 entries that start out as black with index 0, and only the first colours entries are filled from the source, the check disappears from the loop and both output depths give the same answer. The count is already limited to 1 << bits, so filling never runs past the array.

One difference is that the declared entries are now all read before the first row, whereas today an entry is read only when a pixel refers to it. The interface documents that the table follows the source header with biClrUsed entries, or 2^bits when that is 0, so reading the declared entries is within what callers already promise.

With the preparation in place, the row loop wants a different shape. The depth never changes during a call, so the switch belongs outside the pixel loop, and the choice between 3 bytes and 1 byte of output can be made once per row. I use a function template over two small row types, one that stores three bytes and one that stores an index. The alternative is to convert every row to 24 bits first and then to indices, but that needs a scratch row and would throw away the precomputed index of each table entry.

Everything prepared stays in local variables of vcConvert. Static arrays would save refilling, but the file states that nothing is kept between calls, and I want that to remain true. The price is a fixed cost per call: filling the step arrays takes 256 times 44 comparisons, roughly what 209 pixels cost today, and the 16-bit arrays need 512 widenings of all three fields. A bitmap smaller than that gets slightly slower, while for frames and thumbnails the cost is negligible. I fill the step arrays only for 8-bit output, and each source table only for the depths that use it.

Row order, strides and the clearing of the padding do not take part in this. The flip is resolved when d is computed, before the row is converted, and the memset after it still uses the same used count. The callers that save pictures, grab frames and play clips use the return value and the bytes, and neither changes, so they need no adjustment.

Tests should pin down equality rather than speed. Useful cases are the tie at 100, 100, 100 giving 86, a 4-bit source with 10 colours and a pixel of 12 giving black in both output depths, and a width that is not a multiple of the pixels per byte. For 16 bits, I would run all 65536 values through 5-5-5 and 5-6-5 and compare them with a direct widening, since the green field is the one that crosses the byte boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of an uncompressed bitmap into 24-bit pixels or into indices of a fixed
  * 256-colour table. vcConvert checks both headers, finds the colour table or masks behind the
- * source header, and brings each pixel to blue, green, red bytes, which go straight into the
- * destination or through FixedIndex. FixedIndex and vcFixedPalette share the level functions and
+ * source header, and fills lookup tables from them before the first row. ConvertRow then looks each
+ * pixel up and hands it to a WideRow (24 bits) or an IndexRow (fixed-table indices, found by
+ * FixedIndex). FixedIndex and vcFixedPalette share the level functions and
  * the layout of 216 cube entries followed by 40 greys, so a change to one must be matched in the
  * other or indices will name the wrong colours. Nothing is kept between calls.
  */
@@ -38,6 +39,8 @@
         while (shift + width < 32 && ((m >> (shift + width)) & 1))
             ++width;
     }
+    // Every step below treats the bits independently, so Of(a | b) is Of(a) | Of(b).
+    // Source::SetFields relies on that; rounding here would break it.
     uint8_t Of(uint32_t pixel) const {
         if (!width)
             return 0;
@@ -79,24 +82,113 @@
     return best;
 }
 
+// The answers of Nearest for every 8-bit value. Searching for each pixel would take 54 comparisons:
+// 5 for each of the three fields and 39 for the grey.
+struct NearestSteps {
+    uint8_t cube[256] = {};
+    uint8_t grey[256] = {};
+    void Fill() {
+        for (int v = 0; v < 256; ++v) {
+            cube[v] = uint8_t(Nearest(v, kCubeSteps, CubeLevel));
+            grey[v] = uint8_t(Nearest(v, kGreySteps, GreyLevel));
+        }
+    }
+};
+
 // The nearest entry of the fixed table to a blue, green, red pixel: the
 // cube's nearest point is the nearest level in each field; the grey ramp's
 // is the nearest to the pixel's mean; the closer of the two wins (the cube
 // on a tie).
-uint8_t FixedIndex(const uint8_t* bgr) {
+uint8_t FixedIndex(const NearestSteps& steps, const uint8_t* bgr) {
     const int b = bgr[0], g = bgr[1], r = bgr[2];
-    const int ri = Nearest(r, kCubeSteps, CubeLevel), gi = Nearest(g, kCubeSteps, CubeLevel),
-              bi = Nearest(b, kCubeSteps, CubeLevel);
+    const int ri = steps.cube[r], gi = steps.cube[g], bi = steps.cube[b];
     auto square = [](int v) { return v * v; };
     const int cube = square(CubeLevel(ri) - r) + square(CubeLevel(gi) - g) + square(CubeLevel(bi) - b);
     // The sum of squared distances to a grey is smallest at the mean of the three fields; the + 1
     // rounds that mean.
-    const int gi2 = Nearest((r + g + b + 1) / 3, kGreySteps, GreyLevel);
+    const int gi2 = steps.grey[(r + g + b + 1) / 3];
     const int level = GreyLevel(gi2);
     const int grey = square(level - r) + square(level - g) + square(level - b);
     if (grey < cube)
         return uint8_t(kCubeEntries + gi2);
     return uint8_t((ri * kCubeSteps + gi) * kCubeSteps + bi);
+}
+
+// A colour of the source's table and, for 8-bit output, its index in the fixed table. The initial
+// state is black, which is entry 0 there.
+struct Colour {
+    uint8_t bgr[3] = {0, 0, 0};
+    uint8_t index = 0;
+};
+
+// What ConvertRow needs of the source, worked out before the first row.
+struct Source {
+    int bits = 0;
+    // For 1, 4 and 8 bits. Entries past a short table stay black instead of taking pixel data as
+    // colours.
+    Colour colours[256];
+    // For 16 bits: the widened fields for each low byte and each high byte of a pixel, with blue
+    // in the lowest 8 bits, then green, then red.
+    uint32_t low[256] = {};
+    uint32_t high[256] = {};
+    // Without steps the indices are left alone, as 24-bit output does not use them.
+    void SetTable(const uint8_t* table, int count, const NearestSteps* steps) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* q = table + 4 * i; // RGBQUAD: blue, green, red
+            std::memcpy(colours[i].bgr, q, 3);
+            if (steps)
+                colours[i].index = FixedIndex(*steps, q);
+        }
+    }
+    void SetFields(const Field& r, const Field& g, const Field& b) {
+        auto widen = [&](uint32_t pixel) {
+            return uint32_t(b.Of(pixel)) | uint32_t(g.Of(pixel)) << 8 | uint32_t(r.Of(pixel)) << 16;
+        };
+        // In 5-6-5, green 63 is 7 in the low byte and 56 in the high one: 0x1C | 0xE3 is 255.
+        for (uint32_t v = 0; v < 256; ++v) {
+            low[v] = widen(v);
+            high[v] = widen(v << 8);
+        }
+    }
+};
+
+// The two kinds of destination row.
+struct WideRow {
+    uint8_t* d;
+    void Put(int x, const uint8_t* bgr) const { std::memcpy(d + 3 * x, bgr, 3); }
+    void Put(int x, const Colour& c) const { Put(x, c.bgr); }
+};
+struct IndexRow {
+    uint8_t* d;
+    const NearestSteps& steps;
+    void Put(int x, const uint8_t* bgr) const { d[x] = FixedIndex(steps, bgr); }
+    void Put(int x, const Colour& c) const { d[x] = c.index; }
+};
+
+template <class Row>
+void ConvertRow(const Source& source, const uint8_t* s, int width, const Row& row) {
+    const int bits = source.bits;
+    if (bits <= 8) {
+        const int perByte = 8 / bits;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+            // by 0.
+            const int shift = 8 - bits * (x % perByte + 1);
+            row.Put(x, source.colours[(s[x / perByte] >> shift) & ((1 << bits) - 1)]);
+        }
+    } else if (bits == 16) {
+        for (int x = 0; x < width; ++x) {
+            // The low byte is stored first.
+            const uint32_t v = source.low[s[2 * x]] | source.high[s[2 * x + 1]];
+            const uint8_t bgr[3] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+            row.Put(x, bgr);
+        }
+    } else {
+        // 24 or 32 bits; the fourth byte of 32 is dropped.
+        const int step = bits / 8;
+        for (int x = 0; x < width; ++x)
+            row.Put(x, s + step * x);
+    }
 }
 } // namespace
 
@@ -132,15 +224,22 @@
     const uint8_t* table = reinterpret_cast<const uint8_t*>(src) + src->biSize;
     int colours = 0;
     if (bits == 1 || bits == 4 || bits == 8) {
-        // The count is held to what an index of this depth can reach.
+        // The count is held to what an index of this depth can reach, so it fits Source::colours.
         colours = src->biClrUsed ? int(src->biClrUsed) : 1 << bits;
         if (colours > (1 << bits))
             colours = 1 << bits;
     } else if (bits != 16 && bits != 24 && bits != 32) {
         return 0;
     }
-    Field r, g, b;
+    NearestSteps steps;
+    if (eight)
+        steps.Fill();
+    Source source;
+    source.bits = bits;
+    if (bits <= 8)
+        source.SetTable(table, colours, eight ? &steps : nullptr);
     if (bits == 16) {
+        Field r, g, b;
         if (fields) {
             const uint32_t* m = reinterpret_cast<const uint32_t*>(table);
             r.Set(m[0]);
@@ -151,6 +250,7 @@
             g.Set(0x03E0);
             b.Set(0x001F);
         }
+        source.SetFields(r, g, b);
     }
     const uint8_t* in = static_cast<const uint8_t*>(pSrcBits);
     uint8_t* out = static_cast<uint8_t*>(pDstBits);
@@ -160,51 +260,10 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = in + size_t(y) * size_t(inStride);
         uint8_t* d = out + size_t(flip ? height - 1 - y : y) * size_t(outStride);
-        for (int x = 0; x < width; ++x) {
-            uint8_t pixel[3];
-            // For 8-bit output the colour goes into a scratch pixel, as the destination has one
-            // byte for it.
-            uint8_t* p = eight ? pixel : d + 3 * x;
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                int perByte = 8 / bits;
-                int byte = s[x / perByte];
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                int shift = 8 - bits * (x % perByte + 1);
-                int index = (byte >> shift) & ((1 << bits) - 1);
-                // An index past a short table gives black instead of reading pixel data as
-                // colours.
-                if (index >= colours) {
-                    p[0] = p[1] = p[2] = 0;
-                } else {
-                    const uint8_t* q = table + 4 * index; // RGBQUAD: blue, green, red
-                    p[0] = q[0];
-                    p[1] = q[1];
-                    p[2] = q[2];
-                }
-                break;
-            }
-            case 16: {
-                // Put together from bytes, low byte first, so the row needs no alignment.
-                uint32_t v = uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8;
-                p[0] = b.Of(v);
-                p[1] = g.Of(v);
-                p[2] = r.Of(v);
-                break;
-            }
-            case 24:
-                std::memcpy(p, s + 3 * x, 3);
-                break;
-            case 32:
-                std::memcpy(p, s + 4 * x, 3);
-                break;
-            }
-            if (eight)
-                d[x] = FixedIndex(pixel);
-        }
+        if (eight)
+            ConvertRow(source, s, width, IndexRow{d, steps});
+        else
+            ConvertRow(source, s, width, WideRow{d});
         // Clears the row padding: 13 pixels use 39 of 40 bytes.
         const int used = eight ? width : 3 * width;
         std::memset(d + used, 0, size_t(outStride - used));
